When a street prop is knocked away, the break looks and sounds the same however it was hit. A prop nudged at walking pace topples as fast as one struck by a speeding car, one caught on its edge never turns, and the break sound always plays at the same volume.

Make the break reflect the hit. Gentle knocks should topple the prop more slowly and sound quieter, though still audible, and a knock off the prop's centre should also turn it about the vertical. Fast hits should keep today's toppling and full volume, and the way props fly off should not change.

The linear part of the knock already depends on the hit. The velocity given to the body is built from `ahead_share`, `side_share` and `lift_share`, each a share of the hitter's speed after the knock, plus a constant 1.5 m/s upwards. The angular part does not. `set_angular_velocity` receives the horizontal axis at right angles to `ahead`, multiplied by a constant 4.0, so every prop that reaches that line topples at 4 radians per second. At low speed this looks wrong, because the prop barely moves forward while it whips over.

The contact point is also ignored. The `Collision` structure carries `point` in world space, but the spin uses only the direction of travel. A post clipped on its right edge therefore spins exactly like one hit in the middle. The sound has a similar gap: the `AudioSource` gets a minimum distance, a clip and a loop flag, but no volume, so it stays at the default of 1 for any impact.

For the topple I make the rate proportional to the speed and cap it at the present value. With a share of 0.8 the cap of 4 is reached at 5 m/s, so anything faster topples exactly as it does now. The constant could instead become a pure share without a cap, but then a fast car would set a post spinning wildly, and hits that look fine today would change. The axis also stays the same: `across` is already the cross product of up and `ahead`, which is what the present line computes a second time.

The turn about the vertical comes from how far the contact lies from the prop's centre along `across`. The struck side has to be driven ahead. With y up and travel along +z, `across` is +x. A contact on the +x side must move towards +z, which is a negative rotation about y, hence the minus sign in front of `off_centre`. The rate is 2 radians per second for each metre of offset and each m/s of speed, limited to 3 in either direction. I measure from the transform's position because a new `Rigidbody` has its centre of mass at the object's origin, and that is the point it turns about.

Take a knock along +z that leaves the hitter at 10 m/s, touching the prop 0.1 m to the +x side of its centre. The present code gives an angular velocity of (4, 0, 0). The new code gives a topple of 4, because 8 is capped, and a turn of -2, so the result is (4, -2, 0). With the same contact at 1 m/s the present code still gives (4, 0, 0), while the new code gives (0.8, -0.2, 0). The linear velocity is the same before and after in both cases.

For the volume I use the length of `relative_velocity`, which is the speed just before the impact, and not the speed left after the knock. The sound belongs to the impact itself, and a hitter that loses speed to a heavy prop should not make a quieter crash for it. Full volume is reached at 8 m/s and the floor is 0.4, because a prop that breaks silently would look like a fault. An impact at 2 m/s works out at 0.25 and is raised to 0.4, one at 6 m/s gives 0.75, and one at 10 m/s gives 1, as today. The volume has to be set before `play()` so that the sound starts at the right level.

One limitation concerns the contact point. The physics reports a single point, and for two flat faces meeting squarely it may well be a corner of the contact area instead of its middle. A wide prop hit head-on can then turn a little. The limit of 3 keeps that bounded, and averaging contacts is not possible from a `Collision` that holds one point.

Both calculations go into small functions beside the share constants. They need only the hit and a few local values, so the class gains no members, and `fly_off` keeps its signature. The position it already reads for `off_line` gets a name, so that the side offset and the spin use the same centre.

Tests should pin down the topple at a slow and a fast knock, including that it stays at 4 from 5 m/s upwards. They should also check that contacts mirrored about the centre turn the prop in opposite directions. For the sound, one impact below the floor, one between the floor and full volume, and one above 8 m/s are enough.

@@ -15,6 +15,33 @@
 constexpr float ahead_share = 1.3f;
 constexpr float side_share = 0.45f;
 constexpr float lift_share = 0.3f;
+// Of the same speed (m/s), the prop's spin in radians per second: toppling
+// away, and turning about the vertical for each metre that the contact lies
+// off its centre. Neither goes above its limit.
+constexpr float topple_share = 0.8f;
+constexpr float topple_limit = 4.0f;
+constexpr float turn_share = 2.0f;
+constexpr float turn_limit = 3.0f;
+// The break sound has its full volume from this impact speed (m/s) up, and
+// is never quieter than the least volume.
+constexpr float loud_speed = 8.0f;
+constexpr float least_volume = 0.4f;
+
+// The volume of the break sound for this hit.
+float break_volume(const engine::Collision& hit) {
+    return std::clamp(glm::length(hit.relative_velocity) / loud_speed, least_volume, 1.0f);
+}
+
+// The spin of a prop standing at `centre`, knocked at `speed`. `across` is the
+// level direction at right angles to the knock: the axis the prop topples
+// about. The side that was hit is driven ahead of the other one.
+engine::Vec3 knock_spin(const engine::Collision& hit, const engine::Vec3& centre, const engine::Vec3& across,
+                        float speed) {
+    const float topple = std::min(speed * topple_share, topple_limit);
+    const float off_centre = glm::dot(hit.point - centre, across);
+    const float turn = std::clamp(-off_centre * speed * turn_share, -turn_limit, turn_limit);
+    return across * topple + engine::Vec3(0, turn, 0);
+}
 }  // namespace
 
 bool Physics_forObjects_and_destroy::broken() const { return object().get<engine::Rigidbody>() != nullptr; }
@@ -36,6 +63,7 @@
     DestroyAudio = sound;
     auto& audio = sound.add<engine::AudioSource>();
     audio.min_distance = 5.0f;
+    audio.volume = break_volume(hit);
     audio.clip = DestroySound;
     audio.loop = false;
     audio.play();
@@ -49,6 +77,8 @@
 
 // The prop flies ahead, up and off to the side it was hit on, toppling away,
 // so that it clears the bumper instead of being pushed along in front of it.
+// A soft knock topples it slowly; one off its centre turns it about the
+// vertical as well.
 void Physics_forObjects_and_destroy::fly_off(const engine::Collision& hit, engine::Rigidbody& body, float kept) {
     engine::Rigidbody* hitter = hit.rigidbody;
     if (!hitter || hitter->is_kinematic) return;
@@ -61,12 +91,13 @@
     }
     const engine::Vec3 ahead = flat / speed;
     const engine::Vec3 across = glm::cross(engine::Vec3(0, 1, 0), ahead);
-    const engine::Vec3 off_line = transform().position() - hitter->object().transform.position();
+    const engine::Vec3 centre = transform().position();
+    const engine::Vec3 off_line = centre - hitter->object().transform.position();
     float side = glm::dot(off_line, across);
     if (std::abs(side) < 0.05f) side = engine::random().value() < 0.5f ? -1.0f : 1.0f;
     const engine::Vec3 sideways = across * (side > 0 ? 1.0f : -1.0f) * speed * side_share;
     body.set_velocity(flat * ahead_share + sideways + engine::Vec3(0, 1.5f + speed * lift_share, 0));
-    body.set_angular_velocity(glm::cross(engine::Vec3(0, 1, 0), ahead) * 4.0f);
+    body.set_angular_velocity(knock_spin(hit, centre, across, speed));
 }
 
 void Physics_forObjects_and_destroy::leave_template() {
